When one of the configuration folder tests fails or is skipped, the output does not say enough to explain it. A failed path comparison does not show what XDG_CONFIG_HOME and HOME held at that moment. A refused change to either variable passes silently. The user database test gives one skip message whether the user has no entry or an unsuitable home. Make the failure output state both variables, with unset and empty told apart, report a refused change with its cause, and let the skip message name the user and the reason. The checks and the skip conditions stay the same.

These tests compare paths that depend on two environment variables, so those variables are the real input of every comparison. At present that input is missing from the output. In the loop, the only trace is `SCOPED_TRACE(c.name)`, and the two `EXPECT_EQ` calls print the actual and expected paths. In the user database test, the comparisons have no message at all. The same expectation runs once with HOME unset and once with HOME empty, so only the line number tells the two failures apart.

Take a case whose `configHome` is `conf` and whose `home` is `/home/ann`. If the path came out wrong today, the output would give the case name and the two paths, and I would have to look up the values in the table. With the change, the trace also reads `XDG_CONFIG_HOME is "conf", HOME is "/home/ann"`. For the second comparison in the database test, it reads `XDG_CONFIG_HOME is unset, HOME is ""`.

I read the values back with `std::getenv` and do not print the fields of `c`. The fields say what the test intended, whereas the environment says what the tested functions can actually read. If a change to a variable did not take effect, printing the fields would hide exactly that. Reading the environment also works in the database test, which has no case table. Unset and empty have to read differently, because the class already distinguishes `nullopt` from an empty string. I therefore print "is unset" for one and a quoted value for the other. `::testing::PrintToString` supplies the quotes, which also makes a stray space or a trailing slash easy to see.

In the loop, the description has to be built after both `set` calls, since a trace made beside `c.name` would show the values of the previous iteration. The existing trace stays where it is, so that a problem inside `set` is still attributed to its case. In the database test I attach the description to each expectation instead. A scoped trace made before `home.set("")` would live until the end of the test and would still claim that HOME is unset during the second comparison.

`TScopedEnv::set` currently ignores the results of `::setenv` and `::unsetenv`. With literal names a refusal is unlikely, and running out of memory is probably the only realistic cause. When it does happen, though, the test goes on with the old value and then blames the path logic. I check the result and record a failure with the variable name and the text for `errno`. `ADD_FAILURE` suits this because it is not fatal and does not need to return from the enclosing function, so it works in the constructor and destructor, which both call `set`. A failed restore deserves a report too, since it could affect later tests in the same process.

The skip in the database test joins four conditions under the text "no usable home folder in the user database". A missing entry, a null `pw_dir`, a path that is not absolute and a home of `/` all look the same. For user id 1000 with a home of `/`, the present output is just that text. The new output is `no usable home folder in the user database for uid 1000: "/"`. A null `pw_dir` is printed as `null`, because it must not be turned into a string.

A missing entry gets its own message, since there is no home to show. `getpwuid` returns null both for an unknown user and for a failed lookup, and `errno` is what separates them. It has to be cleared before the call and copied straight after it, before any other call can change it. Some systems may set `errno` even for an unknown user, in which case the message carries that system text instead of "no such user".

The test is still skipped under the same four conditions, now split over two `if` statements, and the expected paths are unchanged. A passing run therefore prints nothing new. The additional standard headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I see no need for a separate test of the messages. To check the descriptions of the variables by hand, it is enough to alter an expected path temporarily and read the output.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,10 +37,12 @@
     // An empty string sets the variable to nothing, while nullopt removes it; the cases need to
     // tell these apart.
     void set(const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(m_name, value->c_str(), 1);
-        else
-            ::unsetenv(m_name);
+        const int result = value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name);
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << m_name << ": "
+                          << std::strerror(error);
+        }
     }
 
 private:
@@ -46,6 +50,19 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Describes a variable for a failure message. The value is quoted, so that an empty variable and
+// an unset one read differently.
+std::string describeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) +
+           (value ? " is " + ::testing::PrintToString(std::string(value)) : " is unset");
+}
+
+// The variables as they are now, read back from the environment rather than from the test's data.
+std::string describeEnvironment() {
+    return describeVariable("XDG_CONFIG_HOME") + ", " + describeVariable("HOME");
+}
 
 struct TFolderCase {
     const char* name;
@@ -70,23 +87,36 @@
         SCOPED_TRACE(c.name);
         configHome.set(c.configHome);
         home.set(c.home);
+        // Made after both variables are set, so that it shows this case's values.
+        SCOPED_TRACE(describeEnvironment());
         EXPECT_EQ(userConfigDirectory(), c.expected);
         EXPECT_EQ(settingsFilePath(), c.expected + "/vellumark/Vellumark.ini");
     }
 }
 
 TEST(FoldersTest, WithoutHomeTheUserDatabaseGivesTheHome) {
-    const passwd* entry = ::getpwuid(::getuid());
+    const uid_t uid = ::getuid();
+    // A null result means an unknown user or a failed lookup; only errno tells which.
+    errno = 0;
+    const passwd* entry = ::getpwuid(uid);
+    const int lookupError = errno;
+    if (!entry)
+        GTEST_SKIP() << "no entry in the user database for uid " << uid << ": "
+                     << (lookupError ? std::strerror(lookupError) : "no such user");
     // A home of "/" is skipped as well, because appending to it would expect "//.config".
-    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/' || std::string(entry->pw_dir) == "/")
-        GTEST_SKIP() << "no usable home folder in the user database";
+    if (!entry->pw_dir || entry->pw_dir[0] != '/' || std::string(entry->pw_dir) == "/")
+        GTEST_SKIP() << "no usable home folder in the user database for uid " << uid << ": "
+                     << (entry->pw_dir ? ::testing::PrintToString(std::string(entry->pw_dir))
+                                       : "null");
     TScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
     TScopedEnv home("HOME", std::nullopt);
-    EXPECT_EQ(userConfigDirectory(), std::string(entry->pw_dir) + "/.config");
+    EXPECT_EQ(userConfigDirectory(), std::string(entry->pw_dir) + "/.config")
+        << describeEnvironment();
 
     // An empty HOME counts as no HOME.
     home.set("");
-    EXPECT_EQ(userConfigDirectory(), std::string(entry->pw_dir) + "/.config");
+    EXPECT_EQ(userConfigDirectory(), std::string(entry->pw_dir) + "/.config")
+        << describeEnvironment();
 }
 
 } // namespace
